When a page hands the stepper dialog new options through setOptions(), the dialog does not show all of them. If a completed step keeps its title and completion mark but gets a different summary, the step lists keep the old summary. The same happens when the step has no summary any more. The title at the top of a step's page also stays as first built. Users then read outdated information beside current data. After setOptions(), the step lists should show the current summaries and each page the current title. The steps' own content must stay untouched, so that input is not lost.

I start with setEntry(), which decides whether a step's summary widget is rebuilt. Its flag summaryChanged is true when the stored m_entry differs from the new entry, or when the summary box is empty. StepperEntry's equality covers the title, the number and the four flags, but neither onTap nor summaryBuilder. A new builder on an otherwise equal entry therefore goes unnoticed, and the widget made by the previous builder stays.

This matters because setOptions() is how a page passes on its new state, and a summary is the part of a completed step that most likely depends on that state. The typical path is probably a user who goes back to a completed step, picks something else and confirms again. If the dialog moves on before the page delivers its new options, the move rebuilds the summary from the old builder. The options that arrive afterwards then differ only in the builder.

Here is an example. Step 1 is titled "Room", is completed and not active, and its box holds one widget reading "A". The page calls setOptions() with the same title and flags and a builder that produces "B". In the present code, !(m_entry == entry) is false and !count() is false because count() is 1, so summaryChanged is false and "A" stays. An option whose builder is now empty gives the same two false values, so "A" stays there too.

The cause is that one std::function cannot be compared with another, so the equality has nothing to say about the builder. The code base already has an answer to this in MovraButtonActionBuilder, which keeps its builder behind a shared pointer and uses the pointer as identity. I follow that idea with a small callable, SharedSummaryBuilder, that fits into the existing std::function type. The declared types of StepperEntry and of the options can then stay as they are.

setOptions() passes its argument through withSharedSummaries(), which wraps each non-empty summaryBuilder. Entries made from those options copy the std::function, and a copy of SharedSummaryBuilder carries the same pointer. setEntry() can then ask SharedSummaryBuilder::isSame(), which reads both wrappers through std::function::target() and compares the pointers. In the example the two pointers differ, so summaryChanged becomes true and the box is filled again with "B".

The simplest alternative would be to rebuild the summary on every call of setEntry(). That would also replace the widgets of steps that a move does not concern, since refresh() passes all entries to the lists each time. The present comment says that an unchanged entry with a summary keeps its widget, and I want that to hold for moves. Between two calls of setOptions() the pointers stay the same, so moving from step 2 to step 3 leaves the summary of step 1 alone.

The price is that every setOptions() call rebuilds the summaries of the completed steps, even if the page passes builders that would produce the same result. I accept that, because the dialog has no means of recognising equal builders, and a rebuilt widget is harmless while a stale one is wrong. Callers that hold a pointer to a summary widget across setOptions() would notice, but such a widget is already replaced today whenever its step becomes active or inactive.

isSame() also has to deal with builders that are not wrapped. The dialog's first options arrive through the constructor, which I leave without wrapping. On the first setOptions(), one side is then plain and the other shared, so isSame() returns false and the summary is rebuilt, which is right. If both are plain, there is no identity to compare, and the builders count as different only when exactly one of them is empty. An item that is given plain builders directly therefore behaves as before, except that it now drops its summary when the builder disappears.

The second gap is the page title. The constructor puts a badge and a MovraText with option.title at the head of each page, and refresh() later updates only the badge. If step 1 is renamed from "Room" to "Location", the entries carry "Location", but the page head still reads "Room". With the new code, refresh() compares title->text() with all[i].title, finds "Room" against "Location", and calls setText(). If the two are equal, it leaves the text alone, so an ordinary move costs only a comparison.

To find that title I search the page's direct children only. Both the badge and the title are created with the page as parent, and the title comes before the step's element. Even an element that is itself a MovraText is therefore met later. An unrestricted search could depend on texts nested inside the badge or the element, and I do not want to rely on the search order there. A member list of titles would be the other way, but it would need a change to the class declaration for something the page can already answer.

I do not rebuild whole pages in setOptions(). The element of a step may hold input that the user has not confirmed yet, and replacing it would lose that input and the focus. The comment in setOptions() says that the pages and their elements stay as built, so it has to be narrowed to the elements, with the title named among the things that follow new options. The constructor's comment on the order of creation now covers the title as well.

A test should build a dialog with a completed, inactive first step, call setOptions() with an equal option apart from its builder, and expect the new summary in the navigation list. The same case with an empty builder should leave no summary. A third check should keep a pointer to that summary across a jump between two other steps and expect it to survive. For the title, a renamed option should change the text at the page head while the step's element remains the same widget.

@@ -2,7 +2,7 @@
  * Runs a sequence of steps in one dialog, with one page per step and several views of the
  * progress. The options and the current index are the only source: stepperEntries() turns them
  * into entries, and refresh() hands these to the sidebar list, the horizontal strip, the page
- * badges and the overlay list if it is open. Every change of step goes through moveTo(), whether
+ * heads and the overlay list if it is open. Every change of step goes through moveTo(), whether
  * it comes from the button bar or from a tapped step. The primary button first waits for the
  * step's check, which may be asynchronous, so its continuation looks again at whether the dialog
  * still exists and is shown.
@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace movra {
 
@@ -82,6 +83,45 @@
 private:
     bool m_drawn = true;
 };
+
+// A step's summary builder with an identity. One std::function cannot be compared with another, so
+// the builder is kept behind a shared pointer, which all copies of it have in common.
+class SharedSummaryBuilder
+{
+public:
+    using Builder = std::function<QWidget*(QWidget*)>;
+
+    explicit SharedSummaryBuilder(Builder builder) : m_builder(std::make_shared<Builder>(std::move(builder))) {}
+
+    QWidget* operator()(QWidget* parent) const { return (*m_builder)(parent); }
+
+    // Two plain builders have no identity to compare, so they differ only when just one of them is
+    // empty. A plain and a shared one always differ.
+    static bool isSame(const Builder& a, const Builder& b)
+    {
+        const auto* left = a.target<SharedSummaryBuilder>();
+        const auto* right = b.target<SharedSummaryBuilder>();
+        if (left == nullptr && right == nullptr) {
+            return static_cast<bool>(a) == static_cast<bool>(b);
+        }
+        return left != nullptr && right != nullptr && left->m_builder == right->m_builder;
+    }
+
+private:
+    std::shared_ptr<Builder> m_builder;
+};
+
+// Gives every summary builder of the options an identity of its own. Empty ones stay empty, so
+// they still mean "no summary".
+QList<MovraStepperDialogOption> withSharedSummaries(QList<MovraStepperDialogOption> options)
+{
+    for (MovraStepperDialogOption& option : options) {
+        if (option.summaryBuilder) {
+            option.summaryBuilder = SharedSummaryBuilder(option.summaryBuilder);
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -204,8 +244,10 @@
 {
     // Compared before m_entry is overwritten. An empty summary box counts as changed too, so the
     // constructor's first call always gets through; an unchanged entry with a summary keeps its
-    // widget.
-    const bool summaryChanged = !(m_entry == entry) || !m_summaryBox->layout()->count();
+    // widget. The equality of entries leaves the builder out, so it is compared on its own.
+    const bool summaryChanged = !(m_entry == entry) ||
+                                !SharedSummaryBuilder::isSame(m_entry.summaryBuilder, entry.summaryBuilder) ||
+                                !m_summaryBox->layout()->count();
     m_entry = entry;
     setOnPressed(entry.onTap);
     setSelected(entry.isActive);
@@ -354,8 +396,9 @@
         pl->setSpacing(8);
         auto* head = new QHBoxLayout;
         head->setSpacing(8);
-        // The badge is a direct child of the page and is created before the step's element, so the
-        // findChild() in refresh() meets it first, even if the element contains badges of its own.
+        // The badge and the title are direct children of the page and are created before the step's
+        // element, so the findChild() calls in refresh() meet them first, even if the element
+        // contains badges or texts of its own.
         head->addWidget(new MovraStepAvatar(i + 1, initial[i].state(), AvatarSize::small, page));
         head->addWidget(new MovraText(MovraTextDef::headlineSmall(option.title), page), 1);
         pl->addLayout(head);
@@ -412,10 +455,11 @@
     if (options.size() != m_options.optionGroup.options.size()) {
         return;
     }
-    // The pages and their elements stay as the constructor built them. New options reach the step
-    // lists, the badges and the button bar, and pressPrimary() reads the check and callback from
-    // here on the next press.
-    m_options.optionGroup.options = options;
+    // The steps' elements stay as the constructor built them, so no input is lost. New options
+    // reach the step lists, the badge and title of each page and the button bar, and
+    // pressPrimary() reads the check and callback from here on the next press. The summary
+    // builders get new identities, so the lists build the summaries of completed steps again.
+    m_options.optionGroup.options = withSharedSummaries(options);
     refresh();
     applyActions();
 }
@@ -618,8 +662,15 @@
         m_overlayList->setEntries(all);
     }
     for (int i = 0; i < m_pages->count() && i < all.size(); ++i) {
-        if (auto* badge = m_pages->widget(i)->findChild<MovraStepAvatar*>()) {
+        QWidget* page = m_pages->widget(i);
+        if (auto* badge = page->findChild<MovraStepAvatar*>()) {
             badge->setState(all[i].state());
+        }
+        // Only direct children are searched, so a text nested in the badge or in the step's element
+        // is not taken for the title.
+        auto* title = page->findChild<MovraText*>(QString(), Qt::FindDirectChildrenOnly);
+        if (title && title->text() != all[i].title) {
+            title->setText(all[i].title);
         }
     }
 }
